Peer::reply only reads a header value correctly when exactly one space follows the colon. A value with no space loses its first character, and an empty one can swallow the bytes behind it. Accept any spaces or tabs around header values, so that tests see what the hub sent.

The header loop in reply assumes the form "Name: value". It starts the value at colon + 2, capped at end, and takes end - colon - 2 characters. HTTP makes the whitespace after the colon optional and allows spaces or tabs on both sides of the value, so a valid answer can be misread. The count is also unsigned. When the colon is the last character of the line, or the line has no colon, the count wraps to a huge number and substr returns everything from the CRLF to the end of m_inbox. The comment above the loop promises an empty value for a line without a colon, which is not what happens.

Take the line "Content-Length:12". Today the value starts at the 2, so the map holds "2", and the lookup of content-length just after the loop finds that wrong number, which probably decides how much body is read. With the new lines the value is "12". For "X-Empty:" today's count is -1 converted to unsigned, so the value is the CRLF plus whatever is buffered after it. With the new lines, from equals end and the value is empty. "Content-Type: application/json" gives "application/json" both before and after.

Moving the start to colon + 1 and skipping a single space would fix the lost character, but it would still keep a tab, a second space or trailing blanks. I prefer a small helper next to bigEndian that strips spaces and tabs from both ends and returns an empty view when nothing else is left. It works on a string_view into m_inbox, which the loop does not modify, and the assignment into the map copies the text. Capping the start at end keeps the length from going below zero, so the line without a colon now really gets an empty value.

The visible difference for callers is that extra leading blanks and trailing blanks no longer appear in reply.headers. Lowercasing of names and the rule that a repeated header keeps its last value stay as they are. A test could let a loopback listener send a canned answer and check a value with no space, one with a tab and trailing spaces, an empty value followed by another header, and the usual single space.

@@ -49,6 +49,16 @@
 // the deadline has passed.
 std::chrono::milliseconds until(Clock::time_point deadline) {
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Strips the spaces and tabs that HTTP allows around a header value, so "\t12 " gives "12". Text
+// of blanks alone gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Reads most significant byte first: the bytes 0x01 0x02 give 258.
@@ -249,15 +259,16 @@
         return {};
     Reply reply{std::atoi(m_inbox.c_str() + m_inbox.find(' ')), {}, {}};
     // Walks header lines from after the status line through the last line before the blank one,
-    // since head points at that last line's CRLF. Names are lowercased, and the value is taken as
-    // starting two characters after the colon. A line without a colon gets an empty value.
+    // since head points at that last line's CRLF. Names are lowercased, and the value is what
+    // follows the colon without the blanks around it. A line without a colon gets an empty value.
     for (std::size_t at = m_inbox.find("\r\n") + 2; at < head + 2;) {
         const auto end = m_inbox.find("\r\n", at);
         const auto colon = std::min(m_inbox.find(':', at), end);
         auto name = m_inbox.substr(at, colon - at);
         std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        const auto from = std::min(colon + 1, end);
         // A repeated header keeps its last value.
-        reply.headers[name] = m_inbox.substr(std::min(colon + 2, end), end - colon - 2);
+        reply.headers[name] = trimmed(std::string_view(m_inbox).substr(from, end - from));
         at = end + 2;
     }
     const auto length = reply.headers.find("content-length");
